The picture editor tests claim that the engine and the editor get the same pixels from a filter, but they check this for row 1 alone, with a record whose four values are all given. The editor's way of marking a parameter as absent is therefore never compared with the engine's. Please make the comparison cover every row of the catalogue, with all, some and no values given, and with an absent value in front of a given one. The tests should also show that filters leave the padding behind the rows of an editor picture untouched.

BothCallersGetTheSamePixels carries the central promise of the shared callback, namely that one Apply serves both the engine and the picture editor. Today it runs row 1 once, with the record {60, 40, 25, 0}, and compares the two pictures pixel by pixel. That is a sound comparison, but it is a narrow one.

The weakness is in the choice of record. The engine's block always has count 4 and the four values as they are. The editor lowers the count once for each value that is 100 or more when compared unsigned. None of 60, 40, 25 and 0 reaches 100, so the editor also ends up with count 4 and the same four values. Both calls receive equal blocks, and the test would pass even if a filter ignored Count altogether.

The interesting records are those where the blocks differ and still have to mean the same. For {60, 100, 200, -1} the engine passes count 4 with those values, while the editor passes count 1 with 60 in the first slot and zeros behind it. A filter that read Value[1] without looking at Count would take 0 from the editor and the default from the engine. The present record cannot expose that mistake, whereas this one can, in any row where the second parameter changes the picture.

The interface says that parameter k is absent when k is not below the count or when its value is 100 or more, and that an absent parameter takes the filter's default. That rule is enough to predict equal results for such records without knowing what any particular filter computes. I can therefore run the comparison over the whole catalogue instead of collecting expected colours for each row. The approach does need each filter to be deterministic, which follows from the documented promise that the callbacks keep no state.

A gap needs separate thought. For {50, 200, 30, 200} the editor arrives at count 2 and fills two slots in order, so they hold 50 and 200, and the 30 is lost. The engine, given the same record, would still pass 30 as the third parameter. The two callers really do ask for different things here, so expecting equal pixels from equal records would be wrong.

I want that behaviour pinned rather than avoided. Each case therefore carries an editor record and an engine record. They are identical in three cases, and in the gap case the engine gets {50, 200, 100, 200}. Under the parameter rule both sides then give the filter 50 and three defaults. Changing the editor's block rule in this test to close the gap would be a mistake, because the helper is there to imitate what the editor does.

The loop takes its bound from m_count(), so rows appended to the catalogue later are covered without touching the test. A loop over a count can also pass by doing nothing, so I first assert that the count is above 6. Rows 0, 1 and 6 are fixed by the editors, which makes that a safe lower bound. The trace names the row and the case, since a bare pixel position would not say which filter disagreed.

Two small helpers keep this readable. EnginePixels builds the engine's block, runs the row over a fresh fixture and returns the pixels. ExpectPixels compares an editor picture with such a result and keeps the x and y position in the failure message, as the present loop does. I prefer this to comparing two vectors in a single check, because the position is the first thing one wants to know. It also asserts the size of the expected vector before indexing into it.

With these helpers the slider cases can be sharpened by one line. Each of them currently checks a single pixel against a fixed colour. Comparing the whole picture with the engine's result for the same record keeps that fixed colour as the anchor and also covers the other eleven pixels of the 4 by 3 fixture. The records in those cases have absent values only at the end, if at all, so both callers mean the same by them.

The other gap is the row layout. A picture created from only its size most likely has tightly packed rows, 16 bytes each for this fixture, so a filter that stepped by width times 4 instead of Stride() would go unnoticed. The new test places the bitmap over memory with two extra pixels per row, which makes the stride 24 bytes. All 18 words start as 0xA5A5A5A5, and the fixture is then painted over the 12 that belong to the picture. After each row's Apply, the picture has to match the engine's, and the six padding words must still hold their initial value.

That expectation rests on the documented pixel view, which says a filter never writes outside width times 4 bytes of each row. I assume that LockBits hands out the caller's memory directly with its stride, which is probable for a lock in the bitmap's own format. If it worked on a copy, the test would still hold but would say less about the filter itself. The bitmap lives in an inner scope, so it is gone before the memory is inspected.

Finally, the block helper itself deserves its boundary. It is checked for 200 and -1, but not at the threshold, so a comparison that was off by one would slip through. With 99 in every slot the count has to be 4, with 100 in the last slot it has to be 3, and with 100 everywhere it has to be 0. These checks need no library, and they make the assumptions behind the picture comparisons explicit. No existing check is lost, because the old record remains the first case and row 1 is one of the rows in the loop.

@@ -49,6 +49,16 @@
     return color.GetValue();
 }
 
+// Checks every pixel of the editor's picture against `expected`, rows top-down as in FixturePixels.
+void ExpectPixels(Bitmap& picture, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(expected.size(), size_t(kFixtureWidth) * kFixtureHeight);
+    for (int y = 0; y < kFixtureHeight; ++y) {
+        for (int x = 0; x < kFixtureWidth; ++x)
+            EXPECT_EQ(PixelOf(picture, x, y), expected[size_t(y) * kFixtureWidth + x]) << x << ", " << y;
+    }
+}
+
 // The fixture as the editor holds it.
 void PaintFixture(Bitmap& picture)
 {
@@ -57,6 +67,15 @@
         for (int x = 0; x < kFixtureWidth; ++x)
             picture.SetPixel(x, y, Color(pixels[size_t(y) * kFixtureWidth + x]));
     }
+}
+
+// The fixture after the engine ran the row over it; the engine's block has count 4 and all four values.
+std::vector<uint32_t> EnginePixels(const PictureFilterInfo& row, const int32_t (&record)[4])
+{
+    const FilterParams block = {4, {record[0], record[1], record[2], record[3]}};
+    Picture picture(kFixtureWidth, kFixtureHeight, FixturePixels());
+    row.Apply(picture.Bitmap(), &block);
+    return picture.Pixels();
 }
 
 using PictureEditorSide = TintmillLibrary;
@@ -69,6 +88,10 @@
     EXPECT_EQ(trailing.Value[1], 200);
     EXPECT_EQ(trailing.Value[2], 0);
     EXPECT_EQ(EditorBlock({10, 20, 30, -1}).Count, 3);
+    // 99 is the last value that counts as given, 100 the first that does not.
+    EXPECT_EQ(EditorBlock({99, 99, 99, 99}).Count, 4);
+    EXPECT_EQ(EditorBlock({99, 99, 99, 100}).Count, 3);
+    EXPECT_EQ(EditorBlock({100, 100, 100, 100}).Count, 0);
 }
 
 TEST_F(PictureEditorSide, SliderRowsWorkOnTheEditorsPicture)
@@ -97,22 +120,57 @@
         PaintFixture(picture);
         ApplyToEditorPicture(Row(c.row), picture, c.record);
         EXPECT_EQ(PixelOf(picture, c.x, c.y), c.expected);
+        ExpectPixels(picture, EnginePixels(Row(c.row), c.record));
     }
 }
 
 TEST_F(PictureEditorSide, BothCallersGetTheSamePixels)
 {
-    // The engine's block for the same record: count 4, all four values.
+    struct Case {
+        const char* name;
+        int32_t editor[4];
+        int32_t engine[4];
+    };
+    // Both use the same record, except for the gap: the editor lowers the count but fills the slots in order, so
+    // the 30 behind the absent value is lost, and the engine asks for the same only by leaving it absent.
+    const Case cases[] = {
+        {"all four given", {60, 40, 25, 0}, {60, 40, 25, 0}},
+        {"only the first given", {60, 100, 200, -1}, {60, 100, 200, -1}},
+        {"none given", {100, 100, 100, 100}, {100, 100, 100, 100}},
+        {"an absent value before a given one", {50, 200, 30, 200}, {50, 200, 100, 200}},
+    };
+    ASSERT_GT(m_count(), 6);
+    for (uint32_t index = 0; index < uint32_t(m_count()); ++index) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "row " << index << ", " << c.name);
+            Bitmap editor_picture(kFixtureWidth, kFixtureHeight, PixelFormat32bppARGB);
+            PaintFixture(editor_picture);
+            ApplyToEditorPicture(Row(index), editor_picture, c.editor);
+            ExpectPixels(editor_picture, EnginePixels(Row(index), c.engine));
+        }
+    }
+}
+
+TEST_F(PictureEditorSide, PaddingBehindTheRowsStaysUntouched)
+{
+    // The editor's picture over memory whose rows are two pixels longer than the picture is wide.
+    constexpr int kRowPixels = kFixtureWidth + 2;
+    constexpr uint32_t kPadding = 0xA5A5A5A5u;
     const int32_t record[4] = {60, 40, 25, 0};
-    const FilterParams engine_block = {4, {60, 40, 25, 0}};
-    Picture engine_picture(kFixtureWidth, kFixtureHeight, FixturePixels());
-    Row(1).Apply(engine_picture.Bitmap(), &engine_block);
-    Bitmap editor_picture(kFixtureWidth, kFixtureHeight, PixelFormat32bppARGB);
-    PaintFixture(editor_picture);
-    ApplyToEditorPicture(Row(1), editor_picture, record);
-    for (int y = 0; y < kFixtureHeight; ++y) {
-        for (int x = 0; x < kFixtureWidth; ++x)
-            EXPECT_EQ(PixelOf(editor_picture, x, y), engine_picture.At(x, y)) << x << ", " << y;
+    for (uint32_t index = 0; index < uint32_t(m_count()); ++index) {
+        SCOPED_TRACE(::testing::Message() << "row " << index);
+        std::vector<uint32_t> memory(size_t(kRowPixels) * kFixtureHeight, kPadding);
+        {
+            Bitmap picture(kFixtureWidth, kFixtureHeight, INT(kRowPixels * sizeof(uint32_t)), PixelFormat32bppARGB,
+                           reinterpret_cast<BYTE*>(memory.data()));
+            PaintFixture(picture);
+            ApplyToEditorPicture(Row(index), picture, record);
+            ExpectPixels(picture, EnginePixels(Row(index), record));
+        }
+        for (int y = 0; y < kFixtureHeight; ++y) {
+            for (int x = kFixtureWidth; x < kRowPixels; ++x)
+                EXPECT_EQ(memory[size_t(y) * kRowPixels + x], kPadding) << x << ", " << y;
+        }
     }
 }
 
